How long we wait for ffmpeg or ImageMagick to answer is fixed today. One program gets the default timeout and nothing outside the tests can change it, although a slow machine may need longer. A search has no limit of its own, so several hanging programs add up their waits.

Let users set both limits in whole seconds, from 1 to 3600, through the environment variables TOOL_TEST_TIMEOUT_SECONDS, for one program, and TOOL_SEARCH_TIMEOUT_SECONDS, for a whole search. A search that uses up its limit finds nothing. Unset or unusable values must leave today's behaviour as it is.

The wait for a program is decided in one expression, `timeoutOverride().value_or(kDefaultTimeout)`, passed to `QTimer::singleShot` in `_runsHelp`. The override comes from a setter meant for tests, so in normal use the value is always `kDefaultTimeout`, which is 10000 milliseconds. Someone whose ffmpeg needs 12 seconds to print its help on a cold, slow disk gets it killed and judged unusable, and has no way to ask for more patience.

The search has a related gap. `_firstPassing` runs its candidates one after another, and its own comment says that two hanging ones take about 20 seconds at the default timeout. The total grows with the number of hanging files, and nothing in the loop looks at how much time has already gone. A shorter timeout per program would help, but it would also punish a slow program that works. The two limits therefore answer different needs, and I want both.

The environment is the natural place for them. No signature has to change for it, and this code already uses `QProcessEnvironment`, so no new mechanism comes in. The home window's library check and both setup screens reach these tests through static functions that take at most a path. An option passed as an argument would have to travel through all of them, whereas a variable reaches them without any change on their side.

I take whole seconds rather than milliseconds, because a person types these values. `secondsFromEnvironment` accepts 1 to 3600 and returns an empty optional for everything else, including an unset variable, a word, zero and a negative number. Zero has to be refused, since a zero timeout would kill every program as soon as it runs. The upper bound keeps the millisecond value far inside the range of an `int`, which matters for timers that store their interval that way. An unusable value is ignored silently, because these tests answer with a plain bool and have no channel for reporting a bad setting.

The order of precedence matters for the test suite. `runTimeout` looks at `timeoutOverride()` first, then at TOOL_TEST_TIMEOUT_SECONDS, then falls back to `kDefaultTimeout`. A test that sets 400 milliseconds keeps exactly that, even on a developer's machine where the variable is set. With no override and no variable the result is 10000 milliseconds, as it is now.

For the search limit, the simplest version would check the clock between candidates and leave each run alone. I reject it because the limit would be loose. With a limit of 5 seconds and one hanging program, the search would still take the full 10 seconds, since the clock is not consulted until that program has been killed. A user who sets 5 expects about 5, so the running candidate must get no more than what is left.

That means the code that runs a program needs its timeout as an argument. `_runsHelp` is a declared member that takes just the path, and I want its declaration to stay as it is. Writing the remaining time into `timeoutOverride()` would avoid the argument, but that is shared static state. Two coroutines can be suspended at once, so one search could shorten the other's run. Instead, the body moves into a file-local coroutine, `runsHelpWithin`, which takes the path and the timeout by value, and `_runsHelp` hands it the path together with `runTimeout()`.

One detail shifts with that. The timeout is now worked out when the test is called, whereas today it is read after the program has started. The timer itself still begins only once `start()` has completed, so the time allowed to a running program is counted as before. The catch-all handler stays in the moved body too, so an exception from the session still becomes false.

In `_firstPassing` I read the limit once, start a `QElapsedTimer`, and compute what is left before each existing file. If nothing is left, the loop breaks and the search returns `std::nullopt`. Otherwise the candidate gets the smaller of `runTimeout()` and the remainder. Because the smallest accepted limit is 1 second and the clock has only just started, the first existing file practically always gets its chance. The loop now calls `runsHelpWithin` directly instead of the manual tests, so I keep the name check explicit through `namesMagick` and `namesFFmpeg`, ahead of any process start.

Take two existing ffmpeg files that both hang, with TOOL_SEARCH_TIMEOUT_SECONDS set to 15. Under the present lines the variable means nothing: each file runs for 10 seconds, and the search gives up after about 20. Under the new lines the first file gets 10 seconds, the second gets roughly the 5 that remain, and the search ends empty after about 15. If the second file works and answers within those 5 seconds, it is still found.

Now take a single working ffmpeg that needs 12 seconds, with TOOL_TEST_TIMEOUT_SECONDS set to 30. Today the timer fires at 10 seconds and kills it, `waitForExit()` gives -1 for a process that did not exit normally, and the test answers false. With the variable honoured, the timer is set to 30 seconds, the program exits with 0 after 12, and the test answers true. Setting the variable to "soon" or "0" brings back the 10 second limit.

The search limit can change a result, and that is the trade the user makes by setting it: a working program late in the list may go untried. It also belongs to a single search. The manual setup screen has one probe for ffmpeg and another for ImageMagick, so each of them gets its own allowance. The bound is not exact to the millisecond either, because starting a program and reaping a killed one take a little time outside the timer. The comment at the head of the file should name both variables and their range, since that is where a reader learns what can replace the timeout.

Tests should pin the precedence first: with the override at 400 milliseconds and TOOL_TEST_TIMEOUT_SECONDS at 30, a hanging script must still fail quickly. A second case sets TOOL_SEARCH_TIMEOUT_SECONDS to 1 with two hanging scripts ahead of a good one and the default timeout in force, and expects `std::nullopt` well before 10 seconds. The same layout with the variable unset and a short override should still find the good one. Values such as "0", "-5", "3601" and "abc" should act like an unset variable, and each case has to restore the environment afterwards.

@@ -3,13 +3,19 @@
  * exit code. The name check comes first, so a path with the wrong ending never starts a process.
  * The search joins the program names to a list of folders and puts each existing file through the
  * same test as a path entered by hand, until one passes. Two static overrides, read anew on each
- * call, can replace the folder list and the timeout.
+ * call, can replace the folder list and the timeout. Two environment variables, also read anew, set
+ * limits in whole seconds from 1 to 3600; any other value counts as unset:
+ *   TOOL_TEST_TIMEOUT_SECONDS    how long one program may run; unset: the default timeout
+ *   TOOL_SEARCH_TIMEOUT_SECONDS  how long the programs of one search may run in all; unset: no
+ *                                limit. A search that uses it up finds nothing.
  */
 #include "utils/tool_path_test.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -28,6 +34,30 @@
 std::optional<std::chrono::milliseconds>& timeoutOverride() {
   static std::optional<std::chrono::milliseconds> timeout;
   return timeout;
+}
+
+// The time the environment variable `name` gives in whole seconds, or nothing when it is unset or
+// unusable. Zero is refused because it would kill every program at once, and the upper bound keeps
+// the milliseconds well within what a timer can hold.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const QString& name) {
+  constexpr int kMaxSeconds = 3600;
+  const QString text = QProcessEnvironment::systemEnvironment().value(name);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long one program may run. The override comes first, so a variable set on the machine that
+// runs the tests cannot change their timing.
+std::chrono::milliseconds runTimeout() {
+  if (timeoutOverride()) return *timeoutOverride();
+  return secondsFromEnvironment(QStringLiteral("TOOL_TEST_TIMEOUT_SECONDS")).value_or(ToolPathTest::kDefaultTimeout);
+}
+
+// How long the programs of one search may run in all; nothing means no limit.
+std::optional<std::chrono::milliseconds> searchLimit() {
+  return secondsFromEnvironment(QStringLiteral("TOOL_SEARCH_TIMEOUT_SECONDS"));
 }
 
 QStringList inFolders(const QStringList& folders, const QString& name) {
@@ -58,9 +88,12 @@
   co_return passed;
 }
 
+namespace {
+
+// Whether the program exits with 0 within `timeout`, counted from the moment it runs.
 // The path is taken by value: the coroutine suspends while the program runs, and a reference could
 // outlive the caller's string.
-QCoro::Task<bool> ToolPathTest::_runsHelp(QString path) {
+QCoro::Task<bool> runsHelpWithin(QString path, std::chrono::milliseconds timeout) {
   try {
     // The session closes the program's input, so one that waits for input ends instead of hanging.
     TaskHelperSessionPtr session = TaskHelperSession::create(path, {QStringLiteral("-help")}, nullptr, nullptr);
@@ -70,7 +103,7 @@
     TaskHelperSession* running = session.get();
     // The session is the timer's context object, so a session destroyed before the timeout takes
     // the callback with it and the raw pointer is never used after its end.
-    QTimer::singleShot(timeoutOverride().value_or(kDefaultTimeout), running, [running] {
+    QTimer::singleShot(timeout, running, [running] {
       if (running->process()->state() != QProcess::NotRunning) running->process()->kill();
     });
     QCoro::Task<int> exited = session->waitForExit();
@@ -82,6 +115,10 @@
     co_return false;
   }
 }
+
+}  // namespace
+
+QCoro::Task<bool> ToolPathTest::_runsHelp(QString path) { return runsHelpWithin(std::move(path), runTimeout()); }
 
 QStringList ToolPathTest::assumedFolders() {
   if (foldersOverride()) return *foldersOverride();
@@ -116,13 +153,25 @@
 }
 
 // Candidates run one after another, so the waits of hanging ones add up: two of them at the
-// default timeout take about 20 seconds. The list is held by value to keep `candidate` valid
-// across each co_await.
+// default timeout take about 20 seconds. A search limit bounds that sum: each candidate then gets
+// at most the time that is left, and none starts once it is used up. The list is held by value to
+// keep `candidate` valid across each co_await.
 QCoro::Task<std::optional<QString>> ToolPathTest::_firstPassing(QStringList candidates, bool magick) {
+  const std::optional<std::chrono::milliseconds> limit = searchLimit();
+  QElapsedTimer searching;
+  searching.start();
   for (const QString& candidate : candidates) {
     // Only files are tried: most candidates do not exist, and nothing needs to start for those.
     if (!QFileInfo(candidate).isFile()) continue;
-    QCoro::Task<bool> test = magick ? testManualMagickInstallation(candidate) : testManualFFmpegInstallation(candidate);
+    const bool named = magick ? namesMagick(candidate) : namesFFmpeg(candidate);
+    if (!named) continue;
+    std::chrono::milliseconds timeout = runTimeout();
+    if (limit) {
+      const std::chrono::milliseconds left = *limit - std::chrono::milliseconds(searching.elapsed());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      timeout = std::min(timeout, left);
+    }
+    QCoro::Task<bool> test = runsHelpWithin(candidate, timeout);
     if (co_await test) co_return candidate;
   }
   co_return std::nullopt;
